A plain-colour image of type Filled that sits under a mask with a picture fills along the wrong rectangle. With a horizontal or vertical fill method, the amount is measured across the mask's picture instead of the image's own rectangle. A bar that covers just part of the mask therefore shows too much or too little, and can vanish at half full. Horizontal and vertical fills should show the requested share of the image's own rectangle, starting from its own chosen side, still in the shape of the mask's picture. Images that have their own sprite should draw as they do now.

An `Image` without a sprite draws as a plain rectangle of its colour, except under a mask that shows a picture. In that case the item borrows the mask's sprite, so the colour appears in the picture's silhouette, and the clip keeps it within the image's own area on the screen. That works for a plain, unfilled image, because the clip alone decides how much of the silhouette shows.

A Filled image goes wrong at that point. By the time the fill details are written, the item's transform and size are already those of `ctx.shape->rect`. The fill is a share of the sprite as the item lays it out, so `fillAmount()` ends up measured across the mask's rectangle. The clip, on the other hand, is computed from the image's full rectangle. The visible part is the overlap of the two, and that is the requested share only when the two rectangles happen to line up suitably.

Take a mask picture 200 units wide and a plain-colour image covering its right half, from 100 to 200 in the mask's units, filled horizontally from the left. At an amount of 0.5 the present code cuts the picture to 0 to 100 and clips to 100 to 200, so nothing shows. At 0.75 the picture is cut to 0 to 150 and the visible strip runs from 100 to 150, which is half the bar instead of three quarters.

What I want in those two cases is a strip from 100 to 150 at 0.5, and from 100 to 175 at 0.75. Both strips are plain rectangles inside the image's own rectangle. Since the masked branch already expresses the image's area as a clip, the simplest solution is to shrink the rectangle given to `screenBounds` to its filled part. The borrowed picture keeps its full size and place, so the silhouette does not move as the bar grows.

The alternative is to keep the cut in the item's fill and convert the amount into a share of the mask's rectangle. That breaks down quickly: a fill starts at one edge of the sprite, so it needs the image's offset inside the mask as well as its width, and it goes wrong when the image is turned relative to the mask. Resizing the borrowed sprite to the filled part would be worse, because it would squash the silhouette.

Working in the image's local units takes care of orientation. The filled part is computed from the bottom-left origin that the item's transform already uses, and only then mapped to the screen. An image turned by 90 degrees therefore fills along its own axis. At odd angles the clip is the axis-aligned bounds of the filled part, the same approximation that the unfilled case accepts today.

Once the clip does the cutting, the fill must not stay on the item, or the mask's picture would be cut a second time and the half-full bar above would still be empty. So the fill has to be known before the masked branch runs and written to the item after it. I build a local `render::Fill` right after the early exits, reset it in the masked branch when the cut is straight, and assign it at the end. For images of the other types it keeps its default method, `None`, which is also what a fresh item holds.

This only works for methods whose filled part is a rectangle. A radial wedge cannot be written as a `render::Rect`, so the radial methods keep their fill on the item in the masked branch and draw as they do today. The helper that computes the filled part returns the whole rectangle for them and for `None`, which leaves their clip unchanged too.

The method table moves into a small helper because the fill is now built earlier in `draw()`. The index clamp goes with it, so a stray number still lands on one of the five entries. For the origin, 1 means right or top, as the header documents, and I treat any other number as left or bottom. The amount comes from `fillAmount()`, which is already clamped to 0 to 1, so the filled part never exceeds the rectangle.

There is one more visible consequence. If the filled part lies wholly outside the clip from above, the intersection is empty and the existing check drops the item. For example, an image from -100 to 300 with an amount of 0.25 covers -100 to 0; under a clip from 0 to 200 nothing is drawn. That is correct, because that quarter of the bar is hidden. Today the first 50 units of the picture would show instead.

Images with their own sprite never enter the masked branch, so their method, amount, origin and direction reach the item with the same values as before. The same goes for a plain colour without a mask picture. A masked image at an amount of 1 gets its full rectangle as the clip, as now, but its item carries no straight fill any more. Code that inspects the draw list would notice that, so it is worth checking that no existing test expects it there.

A test should put a plain-colour Filled image over the right half of a picture mask and check the item's clip at 0.5 and 0.75, from both origins, and that the item's fill method is `None`. A vertical case and one with the image turned by 90 degrees would pin the axis. A radial image under the same mask should still carry its method and amount, and a sprite image with a horizontal fill should keep its fill on the item.

@@ -1,8 +1,10 @@
 /*
  * Turns an image's settings into one sprite item in the draw list. draw() leaves early when
  * nothing would show, then fits the rectangle, places the item and adds the sliced or filled
- * details. nativeSize() gets the sprite's pixel size through a cache and serves aspect fitting,
- * layout and setNativeSize() alike.
+ * details. A plain colour that borrows its mask's picture takes a horizontal or vertical fill as
+ * a clip instead, since its item then covers the mask's rectangle and not the image's own.
+ * nativeSize() gets the sprite's pixel size through a cache and serves aspect fitting, layout and
+ * setNativeSize() alike.
  */
 #include "platform/ui/Image.h"
 
@@ -28,6 +30,36 @@
 
 namespace {
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The renderer's name for an authored fill method. The enum's number is the index, so the table
+// must keep the order of FillMethod in Image.h; the clamp holds a stray number within the five
+// entries.
+render::FillMethod renderMethod(FillMethod method) {
+    static constexpr render::FillMethod kMethods[] = {render::FillMethod::Horizontal, render::FillMethod::Vertical,
+                                                      render::FillMethod::Radial90, render::FillMethod::Radial180,
+                                                      render::FillMethod::Radial360};
+    return kMethods[std::clamp(int(method), 0, 4)];
+}
+
+// Whether the part a fill shows is itself a rectangle, so that a clip can stand in for it.
+bool isStraight(render::FillMethod method) {
+    return method == render::FillMethod::Horizontal || method == render::FillMethod::Vertical;
+}
+
+// The part of a rectangle (y up) that a straight fill shows; the whole of it for other methods.
+// Origin 1 is the right or top side, any other number the left or bottom one.
+render::Rect straightPart(const render::Rect& whole, const render::Fill& fill) {
+    render::Rect part = whole;
+    const bool fromFarSide = fill.origin == 1;
+    if (fill.method == render::FillMethod::Horizontal) {
+        part.w = whole.w * fill.amount;
+        if (fromFarSide) part.x = whole.x + whole.w - part.w;
+    } else if (fill.method == render::FillMethod::Vertical) {
+        part.h = whole.h * fill.amount;
+        if (fromFarSide) part.y = whole.y + whole.h - part.h;
+    }
+    return part;
+}
 }  // namespace
 
 // Clamped on reading as well, since fields() binds fillAmount_ directly and an authored value does
@@ -56,6 +88,15 @@
     render::Rect r = drawRect(ctx);
     if (r.w <= 0 || r.h <= 0) return;
     if (type == ImageType::Filled && fillAmount() <= 0) return;
+    // Worked out before the item, as the mask branch may turn it into a clip; the other types
+    // keep the default, which draws everything.
+    render::Fill fill;
+    if (type == ImageType::Filled) {
+        fill.method = renderMethod(fillMethod);
+        fill.amount = fillAmount();
+        fill.origin = fillOrigin;
+        fill.clockwise = fillClockwise;
+    }
     // From here on the item is in the list, so an early exit has to drop it again, as the mask
     // branch does.
     render::SpriteItem& it = out.addSprite();
@@ -76,16 +117,21 @@
     it.size = {r.w, r.h};
     if (it.sprite.empty() && ctx.shape) {
         // A plain colour under a mask with a picture takes the picture's shape (a locked
-        // knife's silhouette): the mask's sprite in this colour, within this rectangle.
+        // knife's silhouette): the mask's sprite in this colour, within this rectangle or the
+        // part of it that a straight fill shows.
         it.clip = ctx.clip;
         // Has to be worked out before the transform changes to the mask's below, as it marks this
-        // image's own area on the screen.
-        render::Rect own = screenBounds(it.transform, {0, 0, r.w, r.h});
+        // image's own area on the screen. The fill is cut in local units, so it follows the
+        // image's own sides when the image is turned.
+        render::Rect own = screenBounds(it.transform, straightPart({0, 0, r.w, r.h}, fill));
         it.clip = it.clip ? intersectRects(*it.clip, own) : own;
         if (it.clip->w <= 0 || it.clip->h <= 0) {
             out.dropLast();
             return;
         }
+        // From here on the item covers the mask's rectangle. The clip has made a straight cut
+        // already; left on the item, the fill would cut the picture again, measured along the mask.
+        if (isStraight(fill.method)) fill = render::Fill{};
         it.sprite = ctx.shape->sprite;
         it.transform = ctx.shape->toScreen * Affine{1, 0, 0, 1, ctx.shape->rect.x, ctx.shape->rect.y};
         it.size = {ctx.shape->rect.w, ctx.shape->rect.h};
@@ -94,7 +140,7 @@
     it.color = c;
     it.layer = ctx.layer;
     it.order = ctx.order;
-    // The mask branch has already set a narrower clip, which must stay.
+    // The mask branch has already set a narrower clip, which must stay: it may hold the fill too.
     if (!it.clip) it.clip = ctx.clip;
     it.owner = gameObject() ? gameObject()->ref() : ObjRef();
     if (type == ImageType::Sliced) {
@@ -102,17 +148,8 @@
         // The inverse of pixels per unit, so 4 draws the borders at a quarter; zero or less falls
         // back to 1 and avoids the division.
         it.borderScale = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
-    } else if (type == ImageType::Filled) {
-        static constexpr render::FillMethod kMethods[] = {render::FillMethod::Horizontal, render::FillMethod::Vertical,
-                                                          render::FillMethod::Radial90, render::FillMethod::Radial180,
-                                                          render::FillMethod::Radial360};
-        // The enum's number is the index, so the table must keep the order of FillMethod in
-        // Image.h; the clamp holds a stray number within the five entries.
-        it.fill.method = kMethods[std::clamp(int(fillMethod), 0, 4)];
-        it.fill.amount = fillAmount();
-        it.fill.origin = fillOrigin;
-        it.fill.clockwise = fillClockwise;
     }
+    it.fill = fill;
 }
 
 }  // namespace sw::ui
